The tests of a mending stream take texts from memory or in pieces. A mending stream can also read a KRBuffer, a buffer of a derived class through its GetCh, and a file, but the comparison with a reading of the whole text does not cover these. A fault in one of those sources would go unnoticed.

Please run that comparison, the one of many damaged transactions, and the tests of clean texts, forbidden damage, limited records and early stops from those sources too. Also check what happens when a file does not exist. Failures should say where the text came from. Existing checks must stay.

A Way currently has two numbers, piece and window. A piece of 0 means the whole text from memory, and any other value means that the text is fed in pieces of that size. The five entries of kWays are built from these two numbers, so ExpectSame knows only two kinds of source. StreamMending passes way.piece straight to Pour, which opens a string_view or feeds pieces.

The Stream class offers more than that. It has an Open for a KRBuffer, whose documentation says that a derived class is read through GetCh, and it has OpenFile. With mends set, the class promises the same elements and mendings as krofx::Read, and it makes no exception for the source. Mending depends on how much of the text can be seen and on exact byte offsets, so a fault in filling the window from a file or a buffer could give a different result without the memory and piece ways showing it.

I want the source to be part of a Way, not the subject of a separate set of small tests. ExpectSame already compares status, mendings with their offsets and paths, warnings and trees. If the source is one more field of Way, the callers of ExpectSame get the wider coverage without being touched. A separate test with one chosen text per source would check much less and would repeat the same comparisons.

So I add an Origin with memory, a plain buffer, a serving buffer and a file, and Way gets an origin that defaults to memory. Because it is the last member and has a default, an initializer such as {4000, 16384} keeps its meaning. The origin matters only when piece is 0, and the comments on both fields say so.

A buffer must outlive the reading, and a file must at least exist when it is opened. That calls for an owner, so a small class, Supply, holds the TextBuffer or the temporary folder. In StreamMending it is declared before the Stream, so it is destroyed after it. Supply keeps only a reference to the text, which is fine because the string belongs to the caller for the whole call. The other tests create it before their stream as well.

Supply has two operations. Open hands a whole text to the stream from its origin, and PourInto feeds pieces when there are any, or else opens the text and calls take once. The tests that stop early or count elements themselves need Open alone, because they call Next on their own. Pieces still go through Pour, so the feeding loop is not duplicated.

The new entries in kWays use a window of 0, which StreamMending turns into the text's size plus 1000. I choose that deliberately. A stream in pieces with a small window may have to refuse what a whole reading can mend, and I do not want to assume which side a file or a buffer falls on. When the window holds the whole text, the piece sizes 1 and 777 already have to match the reading, so the same demand on a buffer or a file is fair.

For many damaged transactions I do want a window smaller than the text. The present array already asks for equality with pieces of 4000 bytes and a window of 16384 bytes, so I give the two buffers and the file that same window. The 1500 transactions are much larger than 16384 bytes, so the window has to be refilled repeatedly. The comment above kWrongs speaks of three ways, which would no longer be true, so it has to change too.

Clean texts need care. ExpectSame skips pieces when the whole reading has no mendings, because a stream in pieces cannot know beforehand that the text is clean. I apply the same skip to buffers and files, since I cannot be sure that they are looked through first. They are still covered for a clean text: TakesACleanTextAsItIs runs them with a window of 4096 and expects Accepted, no mendings and the tree of the reading.

NUL bytes are the other edge case. The GetCh of ServingBuffer returns '\0' for any index beyond the text, so a reader probably cannot tell a NUL inside the text from its end. A plain KRBuffer may well have the same convention. A text with a NUL in it is therefore compared from memory, in pieces and from the file, but not from the buffers. A text that begins with "\x04" contains no NUL and still goes through all of the ways.

Take a damaged statement with a decimal comma. At present ExpectSame streams it five times: from memory with windows of 0, 256 and 1000, and in pieces of 1 and 777. With the new lines it is streamed eight times, the last three being {0, 0, Origin::kPlainBuffer}, {0, 0, Origin::kServingBuffer} and {0, 0, Origin::kFile}. A failure in the last one is labelled "a file, window of 0", whereas the present label for any text not in pieces with that window is "pieces of 0, window of 0".

The tests with exact expectations gain the same breadth. In KeepsTheFirstMendingsAndSaysAll, 300 transactions with ".25" turned into ",25" must leave 10 recorded mendings, and the last path heard must end in STMTTRN[300]. That is now required from all four origins, not just from memory. In EndsAtDamageThatMustNotBeMended, the amount "-1,5" after 100 good transactions must give a count of 100 and Invalid from each origin.

StopsAndIsDestroyedAnywhere matters for buffers and files because the stream then holds something outside itself when it is abandoned. I repeat its rounds of 0 to 4 elements for each origin, with the same Stop on even counts and the same TakeRoot at 4. It has few explicit checks, but a sanitizer build would probably show a leak or a read after the stream has let go of its source.

Finally, a folder given as a file is tested, but a path with nothing behind it is not. The declaration of OpenFile says that it returns false, and that the stream has then ended with status 4 and a problem. The new test pins down exactly that: false, StreamState::kEnded, no element, KRParseStatus_Invalid and a problem that is not empty. I leave the wording of the problem open, since the documented contract does not fix it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "krofx/messages/billpay/payments.h"
 #include "krofx/messages/investment/securities.h"
@@ -20,15 +21,98 @@
 namespace krofx::testing {
 namespace {
 
+// Where a text is that does not come in pieces.
+enum class Origin {
+  kMemory,
+  kPlainBuffer,    // A KRBuffer that holds it.
+  kServingBuffer,  // A buffer of a derived class, which gives it through GetCh.
+  kFile,
+};
+
+constexpr Origin kOrigins[] = {Origin::kMemory, Origin::kPlainBuffer, Origin::kServingBuffer,
+                               Origin::kFile};
+
 // How a text comes.
 struct Way {
-  std::size_t piece = 0;  // 0 for the whole text from memory.
-  u32 window = 0;         // 0 for one that holds the whole text.
+  std::size_t piece = 0;            // 0 for a text that does not come in pieces.
+  u32 window = 0;                   // 0 for one that holds the whole text.
+  Origin origin = Origin::kMemory;  // Counts only for a text that does not come in pieces.
 };
 
 // The whole text in memory in one window, in windows of 256 and of 1000 bytes, and in pieces of 1
-// and of 777 bytes with a window that holds everything.
-constexpr Way kWays[] = {{0, 0}, {0, 256}, {0, 1000}, {1, 0}, {777, 0}};
+// and of 777 bytes, from both kinds of buffers and from a file with a window that holds everything.
+constexpr Way kWays[] = {{0, 0},
+                         {0, 256},
+                         {0, 1000},
+                         {1, 0},
+                         {777, 0},
+                         {0, 0, Origin::kPlainBuffer},
+                         {0, 0, Origin::kServingBuffer},
+                         {0, 0, Origin::kFile}};
+
+// An origin in words, to label failures with.
+std::string Described(Origin origin) {
+  switch (origin) {
+    case Origin::kMemory:
+      return "memory";
+    case Origin::kPlainBuffer:
+      return "a plain buffer";
+    case Origin::kServingBuffer:
+      return "a serving buffer";
+    case Origin::kFile:
+      return "a file";
+  }
+  return "an unknown origin";
+}
+
+// The same for a way: "pieces of 777, window of 0" or "a file, window of 16384".
+std::string Described(const Way& way) {
+  const std::string from =
+      way.piece != 0 ? "pieces of " + std::to_string(way.piece) : Described(way.origin);
+  return from + ", window of " + std::to_string(way.window);
+}
+
+// Holds a text where a way wants it: in a buffer or in a file of its own. It must outlive the
+// stream that reads it, and the text must outlive both.
+class Supply {
+ public:
+  Supply(const std::string& text, const Way& way) : m_text(text), m_way(way) {
+    if (way.origin == Origin::kPlainBuffer || way.origin == Origin::kServingBuffer) {
+      m_buffer.emplace(text, way.origin == Origin::kPlainBuffer);
+    } else if (way.origin == Origin::kFile) {
+      m_file = m_folder.emplace().Put("text.ofx", text);
+    }
+  }
+
+  // Opens the whole text from its origin.
+  void Open(Stream& stream) {
+    if (m_buffer.has_value()) {
+      stream.Open(*m_buffer->Get());
+    } else if (m_folder.has_value()) {
+      EXPECT_TRUE(stream.OpenFile(m_file.c_str())) << m_file;
+    } else {
+      stream.Open(std::string_view(m_text));
+    }
+  }
+
+  // Gives the stream the text, in pieces or as a whole, and calls take for what has come.
+  template <class Take>
+  void PourInto(Stream& stream, Take take) {
+    if (m_way.piece != 0) {
+      Pour(stream, m_text, m_way.piece, take);
+      return;
+    }
+    Open(stream);
+    take();
+  }
+
+ private:
+  const std::string& m_text;
+  const Way m_way;
+  std::optional<TextBuffer> m_buffer;
+  std::optional<TempFolder> m_folder;
+  std::string m_file;
+};
 
 // One warning as a line of its code, place, tag, value and path, so that a reading and a stream
 // can be compared as lists of strings.
@@ -100,6 +184,7 @@
   options.window = way.window != 0 ? way.window : static_cast<u32>(text.size()) + 1000;
   // Room for every mending and warning, so that no record is dropped before the comparison.
   options.maxRecords = 100000;
+  Supply supply(text, way);
   Stream stream(options);
   WantMuch(stream);
   Outcome out;
@@ -122,8 +207,8 @@
       if (out.charset.empty()) out.charset = Str(element->Text().charset);
     }
   };
-  // Pour feeds the text by way.piece, with take pulling out the elements that are ready.
-  Pour(stream, text, way.piece, take);
+  // The text comes as way says, with take pulling out the elements that are ready.
+  supply.PourInto(stream, take);
   out.status = stream.Status();
   for (const Mending& mending : stream.Mendings()) out.mendings.push_back(LineWithPath(mending));
   AddWarnings(stream.Warnings(), out.warnings);
@@ -156,10 +241,15 @@
   if (IsOther(text)) return;
   const Outcome whole = ReadWhole(text);
   for (const Way& way : kWays) {
-    // A clean text is not mended at all, which nobody knows of pieces beforehand.
-    if (way.piece != 0 && whole.mendings.empty()) continue;
-    SCOPED_TRACE(what + ", pieces of " + std::to_string(way.piece) + ", window of " +
-                 std::to_string(way.window));
+    // A clean text is not mended at all, which nobody knows of pieces beforehand. So a clean text
+    // is compared here only when it is in memory.
+    const bool isInMemory = way.piece == 0 && way.origin == Origin::kMemory;
+    if (!isInMemory && whole.mendings.empty()) continue;
+    // GetCh gives NUL behind the end, so a NUL in the text could be taken for the end of a buffer.
+    const bool isInBuffer =
+        way.origin == Origin::kPlainBuffer || way.origin == Origin::kServingBuffer;
+    if (isInBuffer && text.find('\0') != std::string::npos) continue;
+    SCOPED_TRACE(what + ", " + Described(way));
     const Outcome streamed = StreamMending(text, way);
     EXPECT_EQ(streamed.status, whole.status);
     EXPECT_EQ(streamed.mendings, whole.mendings);
@@ -351,8 +441,9 @@
   std::function<void(std::string&)> damage;
 };
 
-// Damage done to every transaction; each text is streamed three ways and must give the status,
-// mendings, warnings, tree and character set of a reading of the whole.
+// Damage done to every transaction; each text is streamed from memory, in pieces, from buffers and
+// from a file, and must give the status, mendings, warnings, tree and character set of a reading of
+// the whole.
 const Wrong kWrongs[] = {
     {"small letters",
      [](std::string& text) {
@@ -385,16 +476,22 @@
 };
 
 TEST(MendedStream, GivesWhatAReadingGivesOfManyDamagedTransactions) {
-  // A window of 256 KiB, one of 4096 bytes, and pieces of 4000 bytes with a 16384-byte window.
-  const Way ways[] = {{0, 256 * 1024}, {0, 4096}, {4000, 16384}};
+  // A window of 256 KiB, one of 4096 bytes, and pieces of 4000 bytes with a 16384-byte window, the
+  // window that the buffers and the file have too.
+  const Way ways[] = {{0, 256 * 1024},
+                      {0, 4096},
+                      {4000, 16384},
+                      {0, 16384, Origin::kPlainBuffer},
+                      {0, 16384, Origin::kServingBuffer},
+                      {0, 16384, Origin::kFile}};
   for (const Wrong& wrong : kWrongs) {
     // 1500 transactions, far more than the smaller windows hold.
     const std::string text = LargeStatement(1500, wrong.damage);
     const Outcome whole = ReadWhole(text);
     EXPECT_FALSE(whole.mendings.empty()) << wrong.name;
     for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(wrong.name) + ", " + Described(way));
       const Outcome streamed = StreamMending(text, way);
-      SCOPED_TRACE(std::string(wrong.name) + ", window of " + std::to_string(way.window));
       EXPECT_EQ(streamed.status, whole.status);
       EXPECT_EQ(OnlyIn(streamed.mendings, whole.mendings).size(), 0u);
       // Mendings must come in the reading's order; the tree must match line for line after
@@ -617,6 +714,17 @@
   EXPECT_EQ(stream.Status(), KRParseStatus_Warnings);
   // The same number of mendings as the whole reading, though their contents are not compared.
   EXPECT_EQ(stream.Mendings().size(), ReadWhole(text).mendings.size());
+}
+
+TEST(MendedStream, CannotOpenAFileThatIsNotThere) {
+  const TempFolder folder;
+  Stream stream(NarrowMending());
+  // The folder is empty, so the stream has ended before anything is asked of it.
+  EXPECT_FALSE(stream.OpenFile(folder.Name("missing.ofx").c_str()));
+  EXPECT_EQ(stream.State(), StreamState::kEnded);
+  EXPECT_EQ(stream.Next(), nullptr);
+  EXPECT_EQ(stream.Status(), KRParseStatus_Invalid);
+  EXPECT_FALSE(Str(stream.Problem()).empty());
 }
 
 TEST(MendedStream, CannotReadAFolder) {
@@ -876,24 +984,36 @@
   const std::string text = Many("", Amount("-1,5") + Amount("-2.00"), 100);
   StreamOptions options = MendingOptions();
   options.mend.Remove(MendingKind::kDecimalComma);
-  Stream stream(options);
-  stream.Want<KRBankStatementTx>();
-  stream.Open(std::string_view(text));
-  std::size_t count = 0;
-  while (stream.Next() != nullptr) ++count;
-  EXPECT_EQ(stream.Status(), KRParseStatus_Invalid);
-  // All 100 transactions before the comma are handed out, then the stream ends Invalid.
-  EXPECT_EQ(count, 100u);
-  EXPECT_NE(Str(stream.Problem()).find("must not be mended"), std::string::npos);
+  for (const Origin origin : kOrigins) {
+    SCOPED_TRACE(Described(origin));
+    Supply supply(text, {0, 0, origin});
+    Stream stream(options);
+    stream.Want<KRBankStatementTx>();
+    supply.Open(stream);
+    std::size_t count = 0;
+    while (stream.Next() != nullptr) ++count;
+    EXPECT_EQ(stream.Status(), KRParseStatus_Invalid);
+    // All 100 transactions before the comma are handed out, then the stream ends Invalid.
+    EXPECT_EQ(count, 100u);
+    EXPECT_NE(Str(stream.Problem()).find("must not be mended"), std::string::npos);
+  }
 }
 
 TEST(MendedStream, TakesACleanTextAsItIs) {
   const std::string text = Many("", "", 10);
-  // Whole and in pieces of 7 bytes; no mending, so the status is Accepted.
-  for (const std::size_t piece : {0u, 7u}) {
-    const Outcome streamed = StreamMending(text, {piece, 4096});
+  const Outcome whole = ReadWhole(text);
+  // Whole from each origin and in pieces of 7 bytes; no mending, so the status is Accepted.
+  const Way ways[] = {{0, 4096},
+                      {7, 4096},
+                      {0, 4096, Origin::kPlainBuffer},
+                      {0, 4096, Origin::kServingBuffer},
+                      {0, 4096, Origin::kFile}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(Described(way));
+    const Outcome streamed = StreamMending(text, way);
     EXPECT_EQ(streamed.status, KRParseStatus_Accepted);
-    EXPECT_EQ(streamed.tree, ReadWhole(text).tree);
+    EXPECT_EQ(streamed.mendings, Lines());
+    EXPECT_EQ(streamed.tree, whole.tree);
   }
 }
 
@@ -919,18 +1039,22 @@
   // Only 10 mendings are recorded and Unrecorded counts the others, while the listener hears every
   // one, the last at transaction 300.
   options.maxRecords = 10;
-  Stream stream(options);
-  Counter counter;
-  stream.SetListener(&counter);
-  stream.Want<KRBankStatementTx>();
-  stream.Open(std::string_view(text));
-  while (const StreamElement* const element = stream.Next()) {
-    EXPECT_NE(element->As<KRBankStatementTx>(), nullptr);
-  }
-  EXPECT_EQ(stream.Status(), KRParseStatus_Warnings);
-  EXPECT_EQ(stream.Mendings().size(), 10u);
-  EXPECT_EQ(counter.mendings, stream.Mendings().size() + stream.Unrecorded());
-  EXPECT_EQ(counter.path, "OFX/BANKMSGSRSV1/STMTTRNRS[1]/STMTRS/BANKTRANLIST/STMTTRN[300]");
+  for (const Origin origin : kOrigins) {
+    SCOPED_TRACE(Described(origin));
+    Supply supply(text, {0, 0, origin});
+    Stream stream(options);
+    Counter counter;
+    stream.SetListener(&counter);
+    stream.Want<KRBankStatementTx>();
+    supply.Open(stream);
+    while (const StreamElement* const element = stream.Next()) {
+      EXPECT_NE(element->As<KRBankStatementTx>(), nullptr);
+    }
+    EXPECT_EQ(stream.Status(), KRParseStatus_Warnings);
+    EXPECT_EQ(stream.Mendings().size(), 10u);
+    EXPECT_EQ(counter.mendings, stream.Mendings().size() + stream.Unrecorded());
+    EXPECT_EQ(counter.path, "OFX/BANKMSGSRSV1/STMTTRNRS[1]/STMTRS/BANKTRANLIST/STMTTRN[300]");
+  }
 }
 
 TEST(MendedStream, SaysItsWarningsToTheHost) {
@@ -1044,15 +1168,20 @@
 TEST(MendedStream, StopsAndIsDestroyedAnywhere) {
   const std::string text = LargeStatement(100, [](std::string& t) { Replace(t, ".25", ",25"); });
   // Stops after 0 to 4 elements; on even counts Stop is called first, at 4 the root is taken, and
-  // the stream is destroyed at the end of each round with work left or not.
-  for (std::size_t count = 0; count < 5; ++count) {
-    Stream stream(MendingOptions());
-    WantMuch(stream);
-    stream.Open(std::string_view(text));
-    for (std::size_t element = 0; element < count; ++element) stream.Next();
-    if (count % 2 == 0) stream.Stop();
-    if (count == 4) {
-      EXPECT_NE(stream.TakeRoot(), nullptr);
+  // the stream is destroyed at the end of each round with work left or not. What it reads from, be
+  // it a buffer or a file, is let go after it.
+  for (const Origin origin : kOrigins) {
+    SCOPED_TRACE(Described(origin));
+    for (std::size_t count = 0; count < 5; ++count) {
+      Supply supply(text, {0, 0, origin});
+      Stream stream(MendingOptions());
+      WantMuch(stream);
+      supply.Open(stream);
+      for (std::size_t element = 0; element < count; ++element) stream.Next();
+      if (count % 2 == 0) stream.Stop();
+      if (count == 4) {
+        EXPECT_NE(stream.TakeRoot(), nullptr);
+      }
     }
   }
 }
